Several authentication tests only check that the viewer opened, not which document it shows. A viewer left on the previous document, or showing another protocol's, could pass them. Make these tests check the contents of the document shown: for a known protocol of each of the four kinds typed in the form, for a document signed between two authentications, for a launch with a protocol, and for the sessions showing a document when the guessing-limit test ends. The notice and signature text should also be checked for both unsigned documents. Existing checks must stay as strict.

The authentication form exists to put the right document in front of whoever types a protocol. The table test of typed protocols asserts less than that. Each case carries a `bool mostra`, and the loop compares it with `v != nullptr`. A viewer that opens on the wrong document satisfies that check exactly as well as one that opens on the right one.

Only `MostraACopiaDaSessaoComAvisoEAssinatura` follows the viewer to its content. It checks that `frPDF.URL` starts with `/sessao/arquivo/`, looks the token up with `arquivo_publicado`, checks that the file lies in `pasta_cache()`, and reads it. It does this for one protocol, `G5BPFBAT39TXM5MK`, and in a fresh session where no other document has been shown before. A viewer that keeps an earlier URL cannot be caught there.

The gap is clearest in `AssinadoDepoisGravaOutroArquivo`. The comment above the test says that the next authentication "writes and shows" the `_cert.pdf` file. The assertions cover the writing, by reading both files in the shared folder, but for the showing they only require a non-null viewer. Half of what the comment promises is therefore unverified.

The lookup that the one thorough test does inline is what the others need, so I move it into a function, `documento_mostrado`, that takes the session and the viewer and returns the contents of the copy. Repeating the prefix, token and folder checks in five tests would be noisy, and a later change to the URL form would have to be made in each of them.

I make it a free function rather than a member of `TelaAutentica`. The launch test declares a plain `teste::TelaConsulta`, and the guessing-limit test keeps several sessions in `telas`, so a member bound to the fixture's own session would serve neither. Passing the `Sessao` explicitly also makes it clear whose published files are searched, which matters because a published file belongs to one session only.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` and returns an empty string when the URL lacks the prefix or the token is unknown, and uses `EXPECT_EQ` for the folder. The test still fails in each situation where the inline version fails. The caller's comparison with the expected document fails as well, because none of the expected documents is empty.

Comparing the shared folder's files more closely would be the other obvious approach, since `le(t.pasta / ...)` is already used for that. It would not answer the question, though. The folder tells me what was stored, while the frame points to a copy in the session's cache folder. A correct file in the folder is compatible with a frame that still points to an older copy, so the check has to start from `frPDF.URL`.

In the table test I replace the flag with a `std::optional<std::string>` holding the expected document, where `std::nullopt` means that none is shown. The old comparison survives as `v != nullptr` against `c.documento.has_value()`, and the refused inputs keep their message check. I also add the protocols of the prescription and the referral guide, so that all four kinds of document pass through the form in a single session, one after the other.

Take the input `"  85yv5zj5d6rnuhvp  "`, which comes second in that table. Today the case asks for `true`, and any open viewer gives it, including one still on the attendance sheet that the first case left there. With the new lines the copy must equal `pdf_de("atestado")`. If the viewer kept the first URL, the function would return `pdf_de("ficha")` and the case would fail with both texts in the message.

The two additional protocols change what the folder holds at the end. The prescription is inserted with a certificate and the guide without one, so by the naming rule that the signed-later test already pins down, the new names are `HG8M25LCDP6PRWXD_cert.pdf` and `G5BPFBAT39TXM5MK.pdf`. The list in the assertion is sorted, so they go between the `85YV` and `KU3S` names. I keep the comparison of the complete list, because it is what proves that the refused inputs write nothing, and I also read the two additional files.

For the document signed later, the second authentication of `85YV5ZJ5D6RNUHVP` is the interesting one. Under the present lines it passes as soon as a viewer is returned. Under the new ones the first showing must give `pdf_de("atestado")` and the second `pdf_de("atestado assinado")`. If the form wrote the new file but published the old one again, the folder checks would still succeed and only the second comparison would report it.

The notice test gets a small table with both unsigned documents, shown one after the other. The text "Documento sem assinatura digital." is expected for each, because the certificate of both is inserted as a null value and neither PDF carries a signature. A `SCOPED_TRACE` with the protocol tells which case failed without lengthening every assertion. The URL, token and folder checks move into `documento_mostrado`, so none of them is lost.

The launch test gains one comparison after `Showing()`, since opening without a click is only useful if the sheet named by the protocol is what appears. In the guessing-limit test I leave the sequence of steps and its outcomes alone, as they are about counting. At its end session A has just been let in again with the sheet's protocol, and session C still has the certificate open from the last step. I check both there, which also shows that sessions running side by side each keep their own document. Session B ends on a refusal, so it has nothing to compare.

All of this rests on the viewer publishing a copy for every kind of document in the way it does for the guide, which is very probably a single path in the form, because the viewer receives just a PDF and its signature state. Lifetimes also need care: the published entry is used at once, inside the function, and no pointer to it outlives the call. Each comparison runs while its viewer is still open, so it does not depend on what closing the viewer does with the copy.

@@ -41,6 +41,24 @@
     for (const auto& e : fs::directory_iterator(pasta, ec)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+/// The document the viewer shows: the contents of the session's own copy, which the frame reaches
+/// by a URL of the session. Fails the test, and gives an empty text, when there is no such copy.
+std::string documento_mostrado(Sessao& s, const TfrmAbre_PDF& v) {
+    const std::string prefixo = "/sessao/arquivo/";
+    const std::string& endereco = v.frPDF.URL;
+    if (endereco.rfind(prefixo, 0) != 0) {
+        ADD_FAILURE() << "not a URL of the session: " << endereco;
+        return {};
+    }
+    const auto* pub = s.arquivo_publicado(endereco.substr(prefixo.size()));
+    if (!pub) {
+        ADD_FAILURE() << "not published by the session: " << endereco;
+        return {};
+    }
+    EXPECT_EQ(pub->caminho.parent_path(), s.pasta_cache());
+    return le(pub->caminho);
 }
 
 /// Index row plus document row of one origin (origem_doc empty: no document row).
@@ -169,43 +187,63 @@
 }
 
 // What a stranger can type: only a known protocol, in any case and with blanks around it, shows
-// a document; nothing else writes anything, inside the folder or outside it.
+// a document, and it is that protocol's own; nothing else writes anything, inside the folder or
+// outside it.
 TEST(FormularioAutentica, TabelaDeProtocolosNadaEscritoForaDaPasta) {
     TelaAutentica t;
     struct Caso {
         std::string digitado;
-        bool mostra;
-    } casos[] = {
-        {"KU3SUJ5BENY5QHR4", true},     {"  85yv5zj5d6rnuhvp  ", true},      {"ZZZZZZZZZZZZZZZZ", false},
-        {"../KU3SUJ5BENY5QHR4", false}, {"KU3SUJ5BENY5QHR4/../../x", false}, {"/tmp/KU3SUJ5BENY5QHR4", false},
-        {"..\\..\\x", false},           {"KU3SUJ5BENY5QHR4.pdf", false},     {"x' OR '1'='1", false},
-        {std::string(400, 'A'), false},
+        std::optional<std::string> documento;  // nullopt: none is shown
+    } casos[] = {
+        {"KU3SUJ5BENY5QHR4", pdf_de("ficha")},
+        {"  85yv5zj5d6rnuhvp  ", pdf_de("atestado")},
+        {"HG8M25LCDP6PRWXD", pdf_de("receita")},
+        {" g5bpfbat39txm5mk", pdf_de("guia")},
+        {"ZZZZZZZZZZZZZZZZ", std::nullopt},
+        {"../KU3SUJ5BENY5QHR4", std::nullopt},
+        {"KU3SUJ5BENY5QHR4/../../x", std::nullopt},
+        {"/tmp/KU3SUJ5BENY5QHR4", std::nullopt},
+        {"..\\..\\x", std::nullopt},
+        {"KU3SUJ5BENY5QHR4.pdf", std::nullopt},
+        {"x' OR '1'='1", std::nullopt},
+        {std::string(400, 'A'), std::nullopt},
     };
     for (const Caso& c : casos) {
         TfrmAbre_PDF* v = t.autentica(c.digitado);
-        EXPECT_EQ(v != nullptr, c.mostra) << c.digitado;
-        if (!c.mostra) {
+        EXPECT_EQ(v != nullptr, c.documento.has_value()) << c.digitado;
+        if (v && c.documento) {
+            EXPECT_EQ(documento_mostrado(*t.s, *v), *c.documento) << c.digitado;
+        }
+        if (!c.documento) {
             EXPECT_TRUE(t.mostrou(TfrmAutenticar::kNaoEncontrado)) << c.digitado;
         }
     }
     EXPECT_EQ(nomes_em(t.raiz), std::vector<std::string>{"PDF"});
-    EXPECT_EQ(nomes_em(t.pasta), (std::vector<std::string>{"85YV5ZJ5D6RNUHVP.pdf", "KU3SUJ5BENY5QHR4_cert.pdf"}));
+    EXPECT_EQ(nomes_em(t.pasta), (std::vector<std::string>{"85YV5ZJ5D6RNUHVP.pdf", "G5BPFBAT39TXM5MK.pdf",
+                                                           "HG8M25LCDP6PRWXD_cert.pdf", "KU3SUJ5BENY5QHR4_cert.pdf"}));
     EXPECT_EQ(le(t.pasta / "KU3SUJ5BENY5QHR4_cert.pdf"), pdf_de("ficha"));
+    EXPECT_EQ(le(t.pasta / "HG8M25LCDP6PRWXD_cert.pdf"), pdf_de("receita"));
+    EXPECT_EQ(le(t.pasta / "G5BPFBAT39TXM5MK.pdf"), pdf_de("guia"));
 }
 
 TEST(FormularioAutentica, MostraACopiaDaSessaoComAvisoEAssinatura) {
     TelaAutentica t;
-    TfrmAbre_PDF* v = t.autentica("G5BPFBAT39TXM5MK");
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->pnAutenticando.Visible);
-    EXPECT_NE(v->mmAviso.Text.find("Qualquer alteração pode ser caracterizada como fraude."), std::string::npos);
-    EXPECT_EQ(v->lblAssinatura.Caption, "Documento sem assinatura digital.");
-    // The frame shows the session's own copy, by a URL of the session.
-    ASSERT_EQ(v->frPDF.URL.rfind("/sessao/arquivo/", 0), 0u) << v->frPDF.URL;
-    const auto* pub = t.s->arquivo_publicado(v->frPDF.URL.substr(std::string("/sessao/arquivo/").size()));
-    ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(pub->caminho.parent_path(), t.s->pasta_cache());
-    EXPECT_EQ(le(pub->caminho), pdf_de("guia"));
+    struct Caso {
+        const char* protocolo;
+        std::string documento;
+    } casos[] = {
+        {"85YV5ZJ5D6RNUHVP", pdf_de("atestado")},
+        {"G5BPFBAT39TXM5MK", pdf_de("guia")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.protocolo);
+        TfrmAbre_PDF* v = t.autentica(c.protocolo);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->pnAutenticando.Visible);
+        EXPECT_NE(v->mmAviso.Text.find("Qualquer alteração pode ser caracterizada como fraude."), std::string::npos);
+        EXPECT_EQ(v->lblAssinatura.Caption, "Documento sem assinatura digital.");
+        EXPECT_EQ(documento_mostrado(*t.s, *v), c.documento);
+    }
 }
 
 // The viewer tells the citizen who signed and what the check found, on the page itself and
@@ -277,14 +315,18 @@
 // shows "_cert.pdf", and the first file stays as it was.
 TEST(FormularioAutentica, AssinadoDepoisGravaOutroArquivo) {
     TelaAutentica t;
-    ASSERT_NE(t.autentica("85YV5ZJ5D6RNUHVP"), nullptr);
+    const TfrmAbre_PDF* v = t.autentica("85YV5ZJ5D6RNUHVP");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(documento_mostrado(*t.s, *v), pdf_de("atestado"));
     Params p;
     p.set("A", pdf_de("atestado assinado"));
     executa(*t.db,
             "UPDATE ATESTADO_PDF SET PDF_ARQUIVO = :A, PDF_CERTIFICADO = 'ICP A3' "
             "WHERE CD_PROTOCOLO = '85YV5ZJ5D6RNUHVP'",
             p);
-    ASSERT_NE(t.autentica("85YV5ZJ5D6RNUHVP"), nullptr);
+    v = t.autentica("85YV5ZJ5D6RNUHVP");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(documento_mostrado(*t.s, *v), pdf_de("atestado assinado"));
     EXPECT_EQ(le(t.pasta / "85YV5ZJ5D6RNUHVP.pdf"), pdf_de("atestado"));
     EXPECT_EQ(le(t.pasta / "85YV5ZJ5D6RNUHVP_cert.pdf"), pdf_de("atestado assinado"));
 }
@@ -311,6 +353,7 @@
     auto* v = t.s->procura<TfrmAbre_PDF>();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->Showing());
+    EXPECT_EQ(documento_mostrado(*t.s, *v), pdf_de("ficha"));
     EXPECT_EQ(f.lblTamanho.Caption, "16");
     EXPECT_TRUE(fs::exists(fs::path(t.bancos.pasta) / "PDF" / "KU3SUJ5BENY5QHR4.pdf"));
 }
@@ -385,6 +428,13 @@
     // The refusal ends after its time; no wrong protocol wrote a file.
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(tenta(A, "KU3SUJ5BENY5QHR4"), "mostra");
+    // The sessions that end with a document open each show their own.
+    const std::pair<size_t, std::string> abertos[] = {{A, pdf_de("ficha")}, {C, pdf_de("atestado")}};
+    for (const auto& [sessao, documento] : abertos) {
+        const auto* v = telas[sessao].s->procura<TfrmAbre_PDF>();
+        ASSERT_NE(v, nullptr) << sessao;
+        EXPECT_EQ(documento_mostrado(*telas[sessao].s, *v), documento) << sessao;
+    }
     EXPECT_EQ(nomes_em(t.pasta), (std::vector<std::string>{"85YV5ZJ5D6RNUHVP.pdf", "KU3SUJ5BENY5QHR4_cert.pdf"}));
 }
 
